The benchmark prints one ratio of medians per measurement, so a steady result looks the same as one where the runs disagreed widely. Show on each result line how far the transport-to-plain ratio varied between runs, so readers can judge whether a difference means anything.

Report collects kRuns figures for the transport in ours and as many for the plain socket in theirs, then reduces each series to its median and prints a, b and a / b. Everything else about the runs is dropped at that point. Suppose the transport takes 40, 41, 42, 60 and 39 us while the plain socket takes 50 us every time. The line shows 41.00, 50.00 and ratio 0.82. Transport runs of 40, 41, 42, 41 and 40 us print exactly the same line, although only the second series is steady.

The loop already calls transport() and plain() back to back, so each iteration yields a natural pair. I compute one ratio per pair and print the lowest and highest after the existing ratio. The first series then ends in "ratio 0.82 (runs 0.78 to 1.20)" and the second in "ratio 0.82 (runs 0.80 to 0.84)". The first range crosses 1, which tells the reader that one run even reversed the result.

Printing the minimum and maximum of ours and theirs separately would be the other obvious choice, but it would count drift that hits both sides as spread. If one pair slows to 80 us against 100 us, both separate ranges widen, while the pair's ratio is still 0.80. A standard deviation would be harder to read for so few runs, and one outlier would dominate it. The extremes are simple and make no claim about the distribution.

The medians and their ratio stay the main figures and keep their place in the line; the range only follows them, so anything that reads the line to its end would notice the extra text. The ratio of the medians cannot fall outside the range: if every transport figure lies between low and high times its plain partner, the medians obey the same bounds. That property, together with the two series above fed in as fixed figures, is what a check of Report should pin down. The comment at the top describes what is printed, so it has to mention the range too. std::minmax_element comes from the algorithm header, which is already included.

@@ -3,7 +3,8 @@
 // Round trip: one side sends a message, the other echoes it, the first sends the next one as soon
 // as the echo is in (for the transport from inside the receive callbacks). Streaming: one side sends
 // 64-byte messages as fast as it can, the other counts them. Each figure is the median of several
-// runs and is printed with its ratio to the plain-socket figure.
+// runs and is printed with its ratio to the plain-socket figure, followed by the lowest and the
+// highest ratio that a single pair of runs gave: a wide range means the ratio is mostly noise.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -224,13 +225,19 @@
 {
     std::vector<double> ours;
     std::vector<double> theirs;
+    std::vector<double> ratios;
     for (int run = 0; run < kRuns; ++run) {
         ours.push_back(transport());
         theirs.push_back(plain());
+        // Neighbouring runs are compared with each other, so drift that slows both cancels out.
+        ratios.push_back(ours.back() / theirs.back());
     }
     double a = Median(ours);
     double b = Median(theirs);
-    std::printf("%-26s transport %12.2f %-9s plain socket %12.2f %-9s ratio %.2f\n", name, a, unit, b, unit, a / b);
+    // The ratio of the medians always lies within this range.
+    auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("%-26s transport %12.2f %-9s plain socket %12.2f %-9s ratio %.2f (runs %.2f to %.2f)\n", name, a,
+                unit, b, unit, a / b, *range.first, *range.second);
 }
 
 }  // namespace
